The renderer tests check the bytes sent, but none checks that a terminal receiving them ends up showing the screen. Add coverage that, for successive partial updates in plain colours with CP437 glyphs, the terminal's cells and cursor match the screen, because that is the renderer's purpose.

RenderScreen promises the bytes that bring the terminal from what it showed last to what the screen holds now. The tests look at those bytes as text or by length; the full redraw check, for example, only asks for more than 2000 bytes. That says little about the result when one update touches several separate spots, where a missing cursor move or a stale colour would put the right characters in the wrong place or the wrong attribute.

Exact strings for such an update would tie the test to choices the renderer is free to make, such as redrawing a short gap instead of jumping over it. ScreenWrite already interprets an ANSI stream, so a second LocalScreen can play the terminal: I feed it the output and compare Cells, Column and Row. This accepts any byte sequence that gives the right picture. It needs Utf8 set to false, since the screen stores one CP437 byte per cell.

The first render goes unplayed. It draws every cell, and writing the bottom right one would probably scroll the second screen; both screens start blank with the cursor at 0,0, so nothing is lost. I also stay away from the last column, where wrapping could differ, and from bold text, because the renderer probably sends bright colours with codes that the screen's own interpreter does not read.

The first update writes "one" from cell 164 and "two" from cell 199 on the same row, in different colours, then "three" from cell 1520, leaving the cursor at column 5, row 19. If the move between the first two words were lost, "two" would start at cell 167 and the cell comparison would fail. The second update replaces only the middle letter of "one" at cell 165, blanks "three" with spaces and parks the cursor at column 9, row 9. It therefore pins down that a later update builds correctly on what the terminal already shows, including erased text and a cursor left away from the last character drawn.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A screen reads the same kind of stream the renderer sends, so a second one can stand
+// for the operator's terminal: after a render it must hold the same cells and cursor.
+void ExpectTerminalFollows(LocalScreen& screen, TerminalView& view, LocalScreen& terminal) {
+    ScreenWrite(terminal, RenderScreen(screen, view));
+    EXPECT_TRUE(terminal.Cells == screen.Cells);
+    EXPECT_EQ(terminal.Column, screen.Column);
+    EXPECT_EQ(terminal.Row, screen.Row);
+}
 
 TEST(Renderer, FirstRenderDrawsEverythingThenOnlyWhatChanged) {
     LocalScreen screen;
@@ -45,6 +54,20 @@
     EXPECT_GT(RenderScreen(screen, view).size(), 2000u);
 }
 
+TEST(Renderer, UpdatesBringTheTerminalToTheSameScreen) {
+    LocalScreen screen;
+    LocalScreen terminal;
+    TerminalView view;
+    view.Utf8 = false;  // a screen holds CP437 bytes
+    RenderScreen(screen, view);  // blank, as the terminal already is
+
+    ScreenWrite(screen, "\x1b[3;5H\x1b[0;32;44mone\x1b[3;40H\x1b[0;31;40;5mtwo\x1b[20;1H\x1b[0mthree");
+    ExpectTerminalFollows(screen, view, terminal);
+
+    ScreenWrite(screen, "\x1b[3;6HN\x1b[20;1H     \x1b[10;10H");  // one letter changed, a word erased
+    ExpectTerminalFollows(screen, view, terminal);
+}
+
 // A cell may hold any byte (a watcher draws the cells a door sends): one that is a
 // control code is drawn as its PC glyph or a blank, never sent to the terminal to act on.
 TEST(Renderer, ControlCodesInCellsAreNeverSent) {
